The code that builds the dictation panel repeats itself. The rounding to an even width and the centring on whole points are each written out for both the loudness bars and the Done key. Both shapes are also filled in field by field in the same way, and `showDictation` reaches the keyboard's dictation view by two routes. The loudness bars also carry an origin that is always zero. Please state each of these once and drop the needless origin, so that a later change to the geometry cannot miss a place. The pictures and the view's configuration must stay exactly as they are.

The panel has two kinds of shape: a row of loudness bars and the Done key. They are built by separate functions, but both follow the same rules, and each function spells those rules out for itself. I want each rule to stand in one place, without moving any shape by a fraction of a point.

The first repeated rule is rounding to an even whole number. `addLevel` computes its pitch from `2 * std::round(length / 120)`, and `doneFrame` computes its width as `2 * std::round(... / 2)`. These are the same operation, but the first hides it, because the divisor 120 is really 60 slots times the 2 of the rounding. The comment above `addLevel` speaks of about sixty bars, and a reader has to work out how 120 relates to that.

The second repeated rule is centring. `addLevel` takes `std::round((area.width - (count - 1) * pitch) / 2)`, and `doneFrame` takes `std::round((size.width - width) / 2)`. Both ask where something of a given width begins if it is to stand in the middle of the panel on a whole point. If somebody later changed the rounding in one of them, the bars and the key could end up centred differently.

The third is the construction of a `KeyPicture`. Both `bar` and `doneKey` create an empty one and then assign `frame`, `corner_radius_pt` and `background`. Only after that do they differ: `doneKey` goes on to an edge and a symbol, while `bar` returns at once.

I therefore add three small functions beside the constant at the top: `nearestEven`, `centredIn` and `plainPicture`. Each has two callers, so none of them is an abstraction made for a single use. `plainPicture` takes the background as an optional `Fill`, because `fillNamed` returns an optional and may find no gradient, while `bar` passes a flat fill that converts to it. A Done key whose gradient is unknown therefore still has no background, as today.

I considered a single function that returns a whole centred `Rect`, since both shapes are centred in some sense. It does not fit well. The bars need only the x coordinate of the first centre, and their frames extend around a point, whereas the Done key takes its y and height from the lowest row. Designated initialisers for `KeyPicture` would also shorten the code, but they would leave the three assignments duplicated in another form, and some compilers may warn about the members left out.

`addLevel` also takes a `Rect` although its only call in `pictureOfDictation` passes `{0, 0, picture.size.width, done.y}`. The terms `area.x` and `area.y` thus always add zero. I replace the parameter with a `Size` called `space`, and the comment says that it begins at the panel's top left corner. That matches `doneFrame`, which already measures from x 0 without an offset.

The pitch needs care, because I replace `length / 120` with `length / 60` followed by a division by 2 inside `nearestEven`. Halving a double is exact at these magnitudes, so dividing by 60 and then by 2 gives the same correctly rounded value as dividing by 120. `std::round` therefore receives an identical argument, and no panel width can fall on the other side of a tie.

Take a keyplane 320 wide whose lowest row is 42 high. Today the length is 224, `224 / 120` rounds to 2, the doubled value is 4, and `std::fmax` raises the pitch to 6. That gives 37 bars with the first centre at x 52. With the new lines, `nearestEven(224 / 60)` is also 4, the pitch is again 6, and `centredIn(320, 216)` is 52. For the Done key, the smaller of 106.7 and 168 gives a width of 106 both ways, and the x is 107 both ways.

A wider panel exercises the branch where the minimum pitch of 6 does not apply. At width 768 the length is 537.6. The old expression rounds 4.48 to 4 and doubles it to 8, and the new one halves 8.96 to 4.48 and arrives at 8 too. That makes 67 bars, starting at x 120. If the lowest row is 56 high, the Done key is 224 wide at x 272 before and after.

In `bar`, half the width appears three times: in the minimum half height, in the frame and as the corner radius. I name it `radius`, which fits the existing comment about a silent bar becoming a dot. With width 3 and half height 0.2, the rounded half height is 0, `half` becomes 1.5, and the frame is still 3 by 3 with radius 1.5.

The remaining duplication concerns the view. `panelView` returns a plain `UIView`, so `showDictation` can use it for `setFrame` but not for `setRenderConfig`, which takes a `UIKeyboardDicationBackgroundGradientView`. That is why the same function goes back to `keyboard::keyboard().dictationView.get()` on the next line. If `panelView` returns the specific type, one handle serves both calls. `imagesIn` and `imagePathIn` take a `UIView`, and the specific class derives from it, so those calls compile unchanged.

I fetch that handle after `show` has run, as the present code does, so it does not matter whether `show` touches the keyboard's view. Holding it across `setFrame` should be safe too: the keyboard retains the view, and I see no reason for setting a frame to replace it. The frame is still set before the render configuration, and the configuration is still chosen by `choice.look`.

Callers notice nothing. The contrast check and the tool that shows a keyboard view both call `showDictation` and then `pictureOfDictation`, and the signatures of both functions stay the same. A test that guards this refactor should pin the numbers above: at width 320, 37 bars 3 points wide, the first with its frame at x 50.5, and a Done key at x 107 that is 106 wide. One panel wide enough for a pitch of 8 belongs beside it, since the narrow one is governed by the minimum and would not reveal a mistake in the even rounding of the pitch.

@@ -25,6 +25,28 @@
 /// What the platform hands the view, by look.
 constexpr std::string_view kConfigurations[] = {"standard", "alert"};
 
+/// The even whole number nearest to `length`, so that half of it is whole too. An odd length goes
+/// to the even number above it.
+double nearestEven(double length) {
+  return 2 * std::round(length / 2);
+}
+
+/// How far from the left something `width` wide begins, in whole points, to stand in the middle of
+/// something `whole` wide.
+double centredIn(double whole, double width) {
+  return std::round((whole - width) / 2);
+}
+
+/// A shape with round corners that has neither an edge nor a symbol.
+drawing::KeyPicture plainPicture(const drawing::Rect& frame, double corner_radius_pt,
+                                 const std::optional<drawing::Fill>& background) {
+  drawing::KeyPicture picture;
+  picture.frame = frame;
+  picture.corner_radius_pt = corner_radius_pt;
+  picture.background = background;
+  return picture;
+}
+
 /// How loud it was, 0 to 1, `part` of the way from the left: a few words, rising and dying away.
 double loudness(double part) {
   // An envelope that is 0 at both ends and 1 in the middle, times five humps of words and eleven
@@ -42,42 +64,38 @@
   // Never shorter than wide, and with a corner radius of half the width, a silent bar becomes a
   // dot: with width 3 and half_height 0.2, the rounding gives 0, half is 1.5 and the bar is 3 by
   // 3.
-  const double half = std::fmax(std::round(half_height), width / 2);
-  drawing::KeyPicture picture;
-  picture.frame = {center.x - width / 2, center.y - half, width, 2 * half};
-  picture.corner_radius_pt = width / 2;
-  picture.background = drawing::Fill::flat(color);
-  return picture;
+  const double radius = width / 2;
+  const double half = std::fmax(std::round(half_height), radius);
+  return plainPicture({center.x - radius, center.y - half, width, 2 * half}, radius,
+                      drawing::Fill::flat(color));
 }
 
-/// Bars over the middle of `area`, about sixty where there is room for them.
-void addLevel(const boards::PanelLook& look, const drawing::Rect& area,
+/// Bars over the middle of `space`, which begins at the panel's top left corner, about sixty
+/// where there is room for them.
+void addLevel(const boards::PanelLook& look, const drawing::Size& space,
               std::vector<drawing::KeyPicture>& keys) {
   const auto color = colorNamed(look.level);
   // Without a colour for the level, no bars are drawn.
   if (!color) return;
-  const double length = 0.7 * area.width;
+  const double length = 0.7 * space.width;
   // The pitch is an even whole number, at least 6, so every bar is a whole number of points wide.
-  // At width 320 the length is 224, 224/120 rounds to 2, the pitch is 6, and there are 37 bars
-  // centred from x 52 on.
-  const double pitch = std::fmax(6, 2 * std::round(length / 120));
+  // At width 320 the length is 224, the even number nearest to 224/60 is 4, the pitch is 6, and
+  // there are 37 bars centred from x 52 on.
+  const double pitch = std::fmax(6, nearestEven(length / 60));
   const int count = static_cast<int>(length / pitch);
-  const double left = area.x + std::round((area.width - (count - 1) * pitch) / 2);
-  const double middle = std::round(area.y + area.height / 2);
+  const double left = centredIn(space.width, (count - 1) * pitch);
+  const double middle = std::round(space.height / 2);
   for (int i = 0; i < count; ++i) {
     // Sampling the middle of each slot keeps the first and last bars off the silent ends; no bar
-    // reaches more than 80% of the area's height.
-    const double half_height = 0.4 * area.height * loudness((i + 0.5) / count);
+    // reaches more than 80% of the space's height.
+    const double half_height = 0.4 * space.height * loudness((i + 0.5) / count);
     keys.push_back(bar({left + i * pitch, middle}, pitch / 2, half_height, *color));
   }
 }
 
 drawing::KeyPicture doneKey(const boards::PanelLook& look, const drawing::Rect& frame,
                             double corner_radius_pt) {
-  drawing::KeyPicture key;
-  key.frame = frame;
-  key.corner_radius_pt = corner_radius_pt;
-  key.background = fillNamed(look.done);
+  drawing::KeyPicture key = plainPicture(frame, corner_radius_pt, fillNamed(look.done));
   if (const auto edge = colorNamed(look.done_edge)) key.edge = drawing::EdgeEffect{*edge};
   key.symbol = drawing::Symbol{"Done",
                                {.font_name = "Inter-Regular",
@@ -96,12 +114,13 @@
     if (key.placed.face.bottom() > lowest.bottom()) lowest = key.placed.face;
   }
   // The width is even, so the key centres on whole points. For a keyplane 320 wide whose lowest
-  // row is 42 high, min(106.7, 168) halved rounds to 53, so the key is 106 wide at x 107.
-  const double width = 2 * std::round(std::fmin(size.width / 3, 4 * lowest.height) / 2);
-  return {std::round((size.width - width) / 2), lowest.y, width, lowest.height};
+  // row is 42 high, the even number nearest to min(106.7, 168) is 106, and the key begins at x 107.
+  const double width = nearestEven(std::fmin(size.width / 3, 4 * lowest.height));
+  return {centredIn(size.width, width), lowest.y, width, lowest.height};
 }
 
-platform::UIView panelView() {
+/// The keyboard's dictation view, which the keyboard keeps.
+platform::UIKeyboardDicationBackgroundGradientView panelView() {
   return keyboard::keyboard().dictationView.get();
 }
 
@@ -110,9 +129,9 @@
 void showDictation(const LiveKeyplane& keyplane, const KeyplaneChoice& choice) {
   show(keyplane, choice);
   const drawing::Size size = keyplane.placed.size;
-  panelView().setFrame({0, 0, size.width, size.height});
-  keyboard::setRenderConfig(keyboard::keyboard().dictationView.get(),
-                            kConfigurations[static_cast<int>(choice.look)]);
+  const auto view = panelView();
+  view.setFrame({0, 0, size.width, size.height});
+  keyboard::setRenderConfig(view, kConfigurations[static_cast<int>(choice.look)]);
 }
 
 drawing::KeyboardPicture pictureOfDictation(const LiveKeyplane& keyplane,
@@ -125,7 +144,7 @@
   picture.background = fillNamed(look.background);
   picture.background_images = imagesIn(panelView());
   const drawing::Rect done = doneFrame(keyplane);
-  addLevel(look, {0, 0, picture.size.width, done.y}, picture.keys);
+  addLevel(look, {picture.size.width, done.y}, picture.keys);
   picture.keys.push_back(doneKey(look, done, keyplane.cornerRadius_pt));
   return picture;
 }
